The PCX tests leave parts of the codec's contract unchecked. The multi-row 37 x 11 picture is judged by reading it back, so a mistake shared by writer and reader can pass, and one width shows only one amount of padding. Nothing covers decoding without a reference palette, the largest sizes the 16-bit header fields can hold, or a successful save and load of a picture file. Please cover these, add files without run-length coding and with inverted rows to the damaged files, and check that loading any of the damaged files reports the failure. Existing checks must stay.

The weakness I want to remove first is the symmetry of the round trip. The 37 x 11 picture is written with `WritePcx` and compared after `ReadPcx`. If both sides shared a wrong idea of where a row ends or how it is padded, the two errors would cancel and the comparison would still hold. The exact goldens do not share that flaw, but they are short hand-written rows, and padding appears in just one of them, the case for width 5.

So the writer's output for pictures of several rows needs a judge that is not the reader. The run-length rule is small enough to state in a few lines of test code. A byte of 0xC0 or more repeats the next byte as often as its low six bits say, and any other byte is one pixel. I put that into a helper named `Expand`, next to `Lines`, which already isolates the coded bytes between the header and the palette marker.

More goldens for many widths would be the obvious alternative, and the table in the run-length test invites it. I decide against that for the sweep, because exact bytes for several rows would also fix whether a run may continue from one row into the next. The present goldens do not settle that question, and a test should not settle it by accident. Comparing expanded bytes accepts either encoding and still demands the right pixels and the right padding.

The goldens remain the right place for the coding thresholds, so three cases join them. A single 0xBF is the highest value that can stand bare, directly beneath the 0xC0 case that is already there. Eight pixels of 0xFF become C8 FF, where the value looks exactly like a count of 63. A row of 128 equal pixels needs two full runs of 63 and a run of two, which goes one step beyond the existing rows of 64.

The sweep takes widths 1 to 16 with five rows each, so every pad count from zero to seven occurs twice. The pixels come in runs of three, starting at 0xBF and rising by 37 from run to run in 8-bit arithmetic. The second value is therefore 0xE4, and even the picture of width 1 holds values on both sides of 0xC0. At many widths a run is also cut by the end of a row, which is where a mistake in row handling would show.

Width 5 makes a good worked example. Row 0 is BF BF BF E4 E4, and row 1 begins with the third E4, followed by 09 09 09 2E. The expected expansion is therefore BF BF BF E4 E4 00 00 00 and then E4 09 09 09 2E 00 00 00. Under the present lines, the width 5 golden checks the padding of 1 2 3 4 5 alone. Under the new ones, each of the five rows must end in its own three zeros, and the decoder must then return the 25 pixels without them.

`Expand` has one edge case of its own, a count byte at the very end with no value behind it. Dropping such a byte silently would let a damaged ending pass whenever the pixels before it were complete. I keep it as a pixel instead, which makes the result one byte too long, so the comparison fails. The index check in the same condition also stops the helper from reading past the end of its input.

The palette argument of `DecodePcx` has a second mode that belongs beside the remapping check. According to the header's contract, a null reference palette leaves the indices as they are stored. The present lines decode the file with the reversed palette into the grey one, so a pixel with index 0 comes back as 255. With `nullptr` the same file must give 0 for that pixel, and `px` as a whole. I keep the encoded bytes in `inverse`, so that both decodings start from the same data. At that point `got` holds the reversed values, so a decoder that succeeded without filling it would be caught.

The damaged files gain two cases built in the same way as their neighbours, each from a fresh copy of `good` with one fault. Clearing byte 2 makes the file one without run-length coding, which the result codes place under `kPcxNotSupported`, together with the 4-bit case. Setting the first row to 9 inverts the vertical size, because the good picture has eight rows and its last row is 7. The height would be 7 - 9 + 1, or -1, and that is a bad header.

The same loop is also the natural place for `LoadPcxFile`. The loop now calls `DecodePcx` on memory, checks the exact result code and checks that the buffer still holds its sentinel. The file-level function answers 0 with the text "Not a valid pcx file!" for any picture it cannot read. Running each damaged file through it covers that translation for all the causes at once. I place it after the sentinel check, and I make no claim about what it does to `out`, because its contract promises nothing there.

The size limit needs care, since the two directions differ. Bytes per line are rounded up to a multiple of 8 and kept in 16 bits, so 65528 is the widest row for which that number fits. A column of 65535 rows fits as well, because its row count still goes into 16 bits. Both pictures have to be written and read back. A width of 65536 and a height of 65537 have to give an empty result.

I leave out the sizes close to those limits on purpose. A width of 65529, for instance, rounds up to 65536 bytes per line and is probably refused too, but that depends on which field the writer tests. The refusal at 65536 follows from either field. The pixel buffer has 65537 bytes, so even the refused sizes describe memory that really exists, and the test stays well defined should the writer wrongly accept one.

The last addition is a successful pass through the file system with `SavePcxFile` and `LoadPcxFile`. The target starts as a file of 5000 bytes, longer than the 13 x 7 picture that replaces it, so any remainder of the old contents would show. The saved bytes must equal what `WritePcx` returns, and loading must give the same size and pixels with no message set. I compare the return values with "not 0", because the contract for these two functions names 0 for failure and no number for success.

Together these tests pin what was open: padding in every row, values around 0xC0, unmapped indices, the limits of the size fields, and the file routes in both success and failure. The comment at the top of the file lists what the encoder and decoder are held to, so it has to mention the size limit and the save and load check. No check that exists today is dropped or loosened, and the codec itself needs no change for this.

@@ -1,7 +1,8 @@
 /*
  * Checks the PCX writer and reader against each other and against bytes laid out by hand. The
- * encoder is held to exact run-length output and header fields, and the decoder to round trips,
- * palette remapping, offset origins and a set of damaged files. The last test sends pictures
+ * encoder is held to exact run-length output, header fields and the 16-bit size limit, and the
+ * decoder to round trips, palette remapping, offset origins and a set of damaged files. Saving
+ * and loading are checked on files in a temporary folder. The last test sends pictures
  * without rows or columns through several export routes and expects the same refusal from each.
  * The byte offsets used here all rest on one layout: a 128-byte header, the coded lines, then a
  * marker byte 12 and 768 palette bytes.
@@ -24,6 +25,23 @@
 // The encoded scan lines of a picture: the bytes between the header and the palette marker.
 Bytes Lines(const Bytes& file) { return Bytes(file.begin() + 128, file.end() - 769); }
 
+// Undoes the run-length code by the format's rule alone, so that the writer is judged without the
+// reader. A count at the very end has no value behind it and is kept as a pixel, which makes the
+// result too long.
+Bytes Expand(const Bytes& lines)
+{
+    Bytes out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] >= 0xC0 && i + 1 < lines.size()) {
+            out.insert(out.end(), size_t(lines[i] & 0x3F), lines[i + 1]);
+            ++i;
+        } else {
+            out.push_back(lines[i]);
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(Pcx, RunLengthGoldens)
@@ -42,6 +60,9 @@
         {"64 equal high pixels", Bytes(64, 0xD0), {0xFF, 0xD0, 0xC1, 0xD0}},
         {"two equal low pixels are a run", Bytes{5, 5, 7, 7, 7, 7, 7, 1}, {0xC2, 5, 0xC5, 7, 1}},
         {"single high pixel", Bytes{0xC0, 1, 2, 3, 4, 5, 6, 7}, {0xC1, 0xC0, 1, 2, 3, 4, 5, 6, 7}},
+        {"highest bare pixel", Bytes{0xBF, 1, 2, 3, 4, 5, 6, 7}, {0xBF, 1, 2, 3, 4, 5, 6, 7}},
+        {"value that looks like a full count", Bytes(8, 0xFF), {0xC8, 0xFF}},
+        {"two full runs and a rest", Bytes(128, 0x10), {0xFF, 0x10, 0xFF, 0x10, 0xC2, 0x10}},
         {"width 5 pads with one run of zeros", Bytes{1, 2, 3, 4, 5}, {1, 2, 3, 4, 5, 0xC3, 0x00}},
     };
     for (const Case& c : cases) {
@@ -107,10 +128,41 @@
     for (int i = 0; i < 256; ++i)
         reversed[size_t(3 * i)] = reversed[size_t(3 * i + 1)] = reversed[size_t(3 * i + 2)]
             = uint8_t(255 - i);
-    TempDir::Write(path, WritePcx(px.data(), 37, 11, reversed.data()));
+    Bytes inverse = WritePcx(px.data(), 37, 11, reversed.data());
+    TempDir::Write(path, inverse);
     ASSERT_EQ(ReadPcx(path, &w, &h, pal.data(), got), kPcxOk);
     for (size_t i = 0; i < px.size(); ++i)
         ASSERT_EQ(got[i], 255 - px[i]);
+    // Without a palette to match, the indices come back as they are stored.
+    ASSERT_EQ(DecodePcx(inverse.data(), inverse.size(), &w, &h, nullptr, got), kPcxOk);
+    EXPECT_EQ(got, px);
+}
+
+// Widths 1 to 16 need every pad count from 0 to 7, here in pictures of several rows.
+TEST(Pcx, EveryPadCount)
+{
+    auto pal = GreyPalette();
+    for (int width = 1; width <= 16; ++width) {
+        SCOPED_TRACE(std::to_string(width) + " x 5");
+        // Runs of three with values on both sides of 0xC0; at many widths a row's end cuts a run.
+        Bytes px(size_t(width) * 5), stored;
+        for (size_t i = 0; i < px.size(); ++i) {
+            px[i] = uint8_t(0xBF + i / 3 * 37);
+            stored.push_back(px[i]);
+            // After the last pixel of a row, zeros fill it up to a multiple of 8.
+            if ((i + 1) % size_t(width) == 0)
+                stored.resize((stored.size() + 7) & ~size_t(7), 0);
+        }
+        Bytes file = WritePcx(px.data(), width, 5, pal.data());
+        ASSERT_FALSE(file.empty());
+        EXPECT_EQ(Expand(Lines(file)), stored);
+        int w = 0, h = 0;
+        Bytes got;
+        ASSERT_EQ(DecodePcx(file.data(), file.size(), &w, &h, pal.data(), got), kPcxOk);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, 5);
+        EXPECT_EQ(got, px);
+    }
 }
 
 TEST(Pcx, OffsetOriginAndRunsPastTheLine)
@@ -168,6 +220,13 @@
     b = good;
     b[3] = 4;
     cases.push_back({"4 bits", b, kPcxNotSupported});
+    b = good;
+    b[2] = 0;
+    cases.push_back({"no run-length code", b, kPcxNotSupported});
+    b = good;
+    // The last row is 7, so a first row of 9 gives a height of -1.
+    SetU16(&b[6], 9);
+    cases.push_back({"inverted rows", b, kPcxBadHeader});
     cases.push_back(
         {"too short for a palette", Bytes(good.begin(), good.begin() + 600), kPcxTruncated});
     // At most two bytes of line data remain, and those can code 63 pixels at best, one short of
@@ -188,7 +247,54 @@
         Bytes out = {1};
         EXPECT_EQ(DecodePcx(c.bytes.data(), c.bytes.size(), &w, &h, pal.data(), out), c.expected);
         EXPECT_EQ(out, Bytes{1});
-    }
+        TempDir dir;
+        std::string path = dir / "bad.pcx";
+        TempDir::Write(path, c.bytes);
+        FileMessage msg;
+        EXPECT_EQ(LoadPcxFile(path, pal.data(), out, &w, &h, &msg), 0);
+        EXPECT_EQ(msg.text, "Not a valid pcx file!");
+    }
+}
+
+TEST(Pcx, SizeLimitOfTheHeader)
+{
+    auto pal = GreyPalette();
+    Bytes px(65537, 0xD0);
+    // Bytes per line are a multiple of 8 in a 16-bit field, so 65528 is the widest row that fits.
+    const std::pair<int, int> sizes[] = {{65528, 1}, {1, 65535}};
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        Bytes file = WritePcx(px.data(), width, height, pal.data());
+        ASSERT_FALSE(file.empty());
+        int w = 0, h = 0;
+        Bytes got;
+        ASSERT_EQ(DecodePcx(file.data(), file.size(), &w, &h, pal.data(), got), kPcxOk);
+        EXPECT_EQ(w, width);
+        EXPECT_EQ(h, height);
+        EXPECT_EQ(got, Bytes(size_t(width) * size_t(height), 0xD0));
+    }
+    EXPECT_TRUE(WritePcx(px.data(), 65536, 1, pal.data()).empty());
+    EXPECT_TRUE(WritePcx(px.data(), 1, 65537, pal.data()).empty());
+}
+
+TEST(Pcx, SaveAndLoad)
+{
+    TempDir dir;
+    auto pal = GreyPalette();
+    Bytes px(13 * 7, 0xD0);
+    std::string path = dir / "saved.pcx";
+    // The old file is longer than the picture, so bytes left over from it would show.
+    TempDir::Write(path, Bytes(5000, 1));
+    FileMessage msg;
+    EXPECT_NE(SavePcxFile(path, px.data(), 13, 7, pal.data(), &msg), 0);
+    EXPECT_EQ(TempDir::Read(path), WritePcx(px.data(), 13, 7, pal.data()));
+    int w = 0, h = 0;
+    Bytes got;
+    EXPECT_NE(LoadPcxFile(path, pal.data(), got, &w, &h, &msg), 0);
+    EXPECT_EQ(w, 13);
+    EXPECT_EQ(h, 7);
+    EXPECT_EQ(got, px);
+    EXPECT_EQ(msg.text, "");
 }
 
 // A header cannot describe a picture without rows or columns (its size fields hold the last row
